When `remove` asks for confirmation on the terminal, the user sees only a count and must decide blind. Seeing which duplicates are meant takes a refusal and a second full search with the dry run. Let the user answer `l` or `list` at the question to see the ticked items, worded as in the dry run, and then be asked again. The question should mention this answer, and the list should appear on standard error with the question. If the user interrupts the list, or interrupts the question and then does not confirm, `remove` should end with exit code 130, not 0.

The question in `AskOnTerminal` gives the user one fact, the number of ticked duplicates. The function prints "Remove %d duplicates? [y/N] ", reads one line, trims and lowercases it, and returns true only for "y" or "yes". Any other text counts as a refusal. `RunRemoveCommand` then prints "Nothing removed." and returns `kExitDone`. By that time the results tree is complete, so the program already holds the subject and folder of each ticked item, but the user has no way to ask for them.

The listing does exist in the dry run, which prints one "would ..." line per ticked item. It is a separate invocation, though, so a user who hesitates at the question has to refuse, run the command again with the dry run, and then run it a third time to remove. Each invocation repeats the search, which the file's own header comment calls the long run. The data is in memory at the moment of doubt, so that is the right place to offer it.

I considered always printing the list before the question. That would push thousands of lines past a user who trusts the count, and it would change the output for everyone who confirms today. An extra answer costs nothing to those who do not use it: "y", "yes", an empty line and end of input keep their meaning. The only difference such users see is the question's hint, which becomes "[y/N, l to list]".

The wording should match the dry run exactly, so that the two lists can be compared. I therefore move the format string into a small helper, `WouldLine`, and call it from both places. The dry run still sends its lines through `PrintOut` with the same verb and the same `Describe` text, so its output does not change. The verb comes from `RemovalActionName`, which also tells the user at the question whether the items would be deleted, moved, prefixed or merged, something the count alone does not say.

The list belongs on standard error. The question is already written there, and a user may redirect standard output to keep the final summary. If the list went through `PrintOut`, it would land in that file while the terminal showed only the question again. `PrintError` is not a good fit either, because it puts "quillow-cli: " before each line and these lines are not errors. Writing with `std::fputs` and `qPrintable` gives plain lines in the local encoding.

`AskOnTerminal` now has to read more than one answer, and that affects the stream. `QTextStream` reads ahead into its own buffer, so constructing a new one for each round could lose a line the user had already typed. I create one stream before the loop and read every answer from it. The loop continues only after "l" or "list"; any other answer leaves it at once. End of input gives an empty string from `readLine`, which is neither of those, so a closed terminal cannot make the loop spin.

A long list needs a way out. Ctrl-C only sets the flag that `Interrupted` reads, so without a check the list would run to its end and the question would appear again. `ListTicked` looks at the flag before each item and once more after the last, and reports whether it got through undisturbed. If it did not, `AskOnTerminal` returns false. The refusal branch would then print "Nothing removed." and return 0, which is wrong for an interrupted run, so that branch now returns `kExitInterrupted` when the flag is set.

That check has one effect beyond the list. If a signal arrives while the question is waiting and the user then does not confirm, the exit code becomes 130 where it is 0 today. This agrees with `Commands.h`, which reserves 130 for interruption. Whether the signal also wakes the blocked read depends on how the handlers are installed, which I would still have to check; the result is right in either case. I place the check after the test for a terminal, so a run without one still throws the same usage error asking for --yes.

Take three ticked items, the delete action and the answer "L". Today it becomes "l", matches neither accepted word, and the command prints "Nothing removed." and returns 0. With the change it prints three lines such as `would delete "Invoice" in Inbox` on standard error and asks again; a following "y" starts the removal on the same tree. The answer " Yes " is accepted on the first round both before and after.

A test needs a pseudo-terminal on standard input. It should pin down that "l" followed by "y" removes the items, that "l" followed by an empty line removes nothing and returns 0, and that the listed lines equal those of a dry run over the same store. It should also confirm that the list is absent from standard output. Runs with --yes never reach `AskOnTerminal`, so scripts that use it are unaffected.

@@ -3,7 +3,8 @@
  * window's file, open the session and build a TCliSearch. search writes the report to standard
  * output. remove checks the move target before the search, so that a bad target ends the program
  * before the long run; it then lists a dry run, or asks for confirmation, runs TDuplicateRemoval
- * and reports the count removed, the journal run and each item still ticked. The exit code follows
+ * and reports the count removed, the journal run and each item still ticked. At the question, the
+ * answer l lists the ticked items in the words of the dry run and asks again. The exit code follows
  * Commands.h.
  */
 #include "Commands.h"
@@ -40,15 +41,36 @@
   return QStringLiteral("\"%1\" in %2").arg(item.Subject, item.Folder);
 }
 
-// Asks on the terminal; without one nothing is confirmed.
-bool AskOnTerminal(int count) {
+// The line of one ticked item, in a dry run and in the list shown at the question.
+QString WouldLine(const QString& verb, const TTreeData& item) {
+  return QStringLiteral("would %1 %2\n").arg(verb, Describe(item));
+}
+
+// Lists the ticked items on standard error, where the question stands, so that the list is seen
+// also when standard output goes to a file. Returns false when a signal came before its end.
+bool ListTicked(const VirtualTree& items, const QString& verb) {
+  for (PVirtualNode node = items.GetFirstChecked(); node; node = items.GetNextChecked(node)) {
+    if (Interrupted()) return false;
+    std::fputs(qPrintable(WouldLine(verb, items.Data(node))), stderr);
+  }
+  return !Interrupted();
+}
+
+// Asks on the terminal; without one nothing is confirmed. The answer "l" or "list" shows the
+// ticked items and asks again.
+bool AskOnTerminal(const VirtualTree& items, int count, const QString& verb) {
   if (isatty(STDIN_FILENO) != 1) return false;
-  std::fprintf(stderr, "Remove %d duplicates? [y/N] ", count);
-  std::fflush(stderr);
+  // One stream for all answers: it reads ahead, so a new one could miss a line already typed.
   QTextStream input(stdin);
-  // " Yes " and "Y" are accepted; an empty line or end of input means no.
-  const QString answer = input.readLine().trimmed().toLower();
-  return answer == QLatin1String("y") || answer == QLatin1String("yes");
+  for (;;) {
+    std::fprintf(stderr, "Remove %d duplicates? [y/N, l to list] ", count);
+    std::fflush(stderr);
+    // " Yes " and "Y" are accepted; an empty line or end of input means no.
+    const QString answer = input.readLine().trimmed().toLower();
+    if (answer != QLatin1String("l") && answer != QLatin1String("list"))
+      return answer == QLatin1String("y") || answer == QLatin1String("yes");
+    if (!ListTicked(items, verb)) return false;
+  }
 }
 
 void ResolveMoveTarget(const TCliSearch& search, const TCliOptions& options,
@@ -103,7 +125,7 @@
   // The dry run comes before the zero check, so it also prints "0 duplicates would be removed".
   if (options.dryRun) {
     for (PVirtualNode node = items.GetFirstChecked(); node; node = items.GetNextChecked(node))
-      PrintOut(QStringLiteral("would %1 %2\n").arg(verb, Describe(items.Data(node))));
+      PrintOut(WouldLine(verb, items.Data(node)));
     PrintOut(
         QStringLiteral("%1 duplicates would be removed (dry run, nothing changed).\n").arg(ticked));
     return kExitDone;
@@ -113,11 +135,12 @@
     return kExitDone;
   }
   // --yes skips the question. A refusal with no terminal is a usage error, while a user who says
-  // no ends with exit code 0.
-  callbacks.confirmed = options.yes || AskOnTerminal(ticked);
+  // no ends with exit code 0, unless a signal came during the list or the question.
+  callbacks.confirmed = options.yes || AskOnTerminal(items, ticked, verb);
   if (!callbacks.confirmed) {
     if (isatty(STDIN_FILENO) != 1)
       throw TUsageError(QStringLiteral("no terminal to confirm the removal: give --yes"));
+    if (Interrupted()) return kExitInterrupted;
     PrintOut(QStringLiteral("Nothing removed.\n"));
     return kExitDone;
   }
